When a data link's window is smaller than the dataset's buffers, it can start so close to the last buffered record that its bottom rows are empty, although earlier buffered records could fill them. This happens when the number of buffered records falls while the active record stays inside the window, and when the link's BufferCount grows near the end of the data. The control then shows fewer rows than it could. The window should move back just far enough to fill its rows, keep the active record in view, and include that movement in the distance a scroll reports.

A link shows bufferCount_ consecutive rows of the dataset's buffers, starting at firstRecord_. Two places in the link choose that start. UpdateRange works it out when the link becomes active or changes size, and the branch of DataEvent shared by deDataSetChange, deDataSetScroll and deLayoutChange works it out when the dataset reports a change. Both make sure that the active record is inside the window, but neither asks whether the window's last rows have records behind them.

In DataEvent the start, once shifted by info, moves further only when the active record is above first or below last. Take a dataset with 10 buffers and 8 buffered records, and a link with a window of 3, firstRecord_ 5 and active record 7. The last record goes away, which leaves 7 buffered records and active record 6, and deDataSetChange arrives with info 0. Now first is 5 and last is 7, so 6 is inside, count stays 0 and firstRecord_ stays 5. The window covers buffer rows 5, 6 and 7, and row 7 holds no record. Buffer row 4 does hold one, but the link does not show it.

UpdateRange has an upper bound, but it is taken from BufferCount, which counts allocated buffers and not the records in them. With 10 buffers and 8 records, a link whose window grows from 2 to 4 while firstRecord_ and the active record are both 6 gets lo 3 and hi 6. The start stays at 6, and only two of the four rows have records. The bound is right only when every buffer is filled, so the cause is the same in both places: the record count plays no part in choosing the start.

The dataset already offers BufferedRecordCount as a public accessor, so I can solve this inside the link. I want one function that answers the highest start that wastes no rows, which is the buffered record count minus the window size, but at least 0. With 7 records and a window of 3 that is 4. The function needs only public accessors of TDataSet, so it can be a file-local function, LastFullStart, and the class declaration stays as it is.

Keeping the active record in view has to take priority over filling rows. LastFullStart therefore also works out the lowest start that shows the active record and returns the larger of the two values. Normally the active record is one of the buffered records, and the limit from the record count is then already high enough. The second value matters only if an event arrives while the active record is at or past the record count. The dataset probably never sends one in that condition, but hiding the active row would be worse than an empty row.

In UpdateRange, hi becomes the smaller of the active record and LastFullStart. In the growth example the limit is 4, so firstRecord_ goes from 6 to 4, the window covers rows 4 to 7, and the active record shows in row 2. When all 10 buffers hold records the limit equals the old one, so a window of 3 with active record 7 still gets lo 5 and hi 7. I keep the clamp with std::max(lo, hi), because it also guards against an active record below 0.

In DataEvent I considered replacing the whole calculation with a call to UpdateRange. I decide against it because this branch first shifts the start by info and also produces count, which DataSetScrolled receives. I keep the existing comparison, hold its result in start, and then limit start with LastFullStart. In the first example start is 5 and the limit is 4, so firstRecord_ becomes 4, rows 4, 5 and 6 all have records, and the active record is in the window's last row.

The distance needs the same care. A control that moves its painted rows by the reported distance would draw the wrong rows if the window moved back without saying so. I add firstRecord_ minus start to count, so a scroll that finds the window too near the end reports the pull-back as well. If such a scroll arrives with 7 records, a window of 3, firstRecord_ 5 and active record 6, it reports -1 where it reports 0 today. When nothing is pulled back, the addition is 0 and the distance is the same as before.

Some empty rows are correct and have to remain. With 2 buffered records and a window of 5 the limit is 0, so the window starts at 0 and its last three rows are empty. An empty dataset with active record 0 also gives 0. SetBufferCount needs no new statements, because it already calls UpdateRange again after UpdateBufferCount, when any newly fetched records are counted. Only its comment needs to mention the record count.

A test needs two links of different sizes on one dataset, because a link whose window is as large as the buffers has no room to move. It should delete the last record and expect the small link's RecordCount to equal its BufferCount, with the active record in its last row. A second case should enlarge the small link's BufferCount near the end of the data. A third should scroll through full buffers and expect the same distances as today, and a fourth should hold fewer records than rows and expect the window to start at the first record.

@@ -3,8 +3,9 @@
  * window of rows within the dataset's buffers. A data source keeps its own copy of the state,
  * refreshed when deUpdateState arrives, and passes events on to its links before it runs its own
  * handlers. A link turns the events into virtual calls and moves firstRecord_, the buffer row its
- * window starts at, to keep the active record inside. Attaching and detaching update both sides,
- * so neither keeps a pointer to a destroyed partner.
+ * window starts at, to keep the active record inside. It also moves the window back from the end
+ * of the buffered records when rows would otherwise stay empty that earlier records could fill.
+ * Attaching and detaching update both sides, so neither keeps a pointer to a destroyed partner.
  */
 #include "platform/db/data_source.h"
 
@@ -105,6 +106,22 @@
 
 // ---- TDataLink -----------------------------------------------------------
 
+namespace {
+
+// The highest buffer row a window of size rows may start at without wasting rows. From there the
+// last buffered record shows in the window's last row; a later start would leave rows empty that
+// records before the window could fill. With 7 buffered records and a window of 3 it is 4. With
+// fewer records than rows it is 0, and the rows after the last record stay empty.
+int LastFullStart(const TDataSet& ds, int size) {
+  int full = std::max(0, ds.BufferedRecordCount() - size);
+  // Showing the active record comes before filling the rows, so the answer is never below the
+  // lowest start that has it in view.
+  int visible = std::max(0, ds.ActiveRecord() - size + 1);
+  return std::max(full, visible);
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (source_) source_->RemoveDataLink(this);
   source_ = nullptr;
@@ -148,15 +165,16 @@
   EditingChanged();
 }
 
-// Moves the window as little as possible to hold the active record. With 10 dataset buffers, a
-// window of 3 and active record 7, lo is 5 and hi is 7, so firstRecord_ 0 becomes 5 and the active
-// record shows in row 2.
+// Moves the window as little as possible to hold the active record and to leave no row empty that
+// an earlier buffered record could fill. With 10 buffered records, a window of 3 and active record
+// 7, lo is 5 and hi is 7, so firstRecord_ 0 becomes 5 and the active record shows in row 2. With 8
+// buffered records hi is 5, so a window that started at 6, its last row empty, goes back to 5.
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (!ds) return;
   int active = ds->ActiveRecord();
   int lo = std::max(0, active - bufferCount_ + 1);
-  int hi = std::min(active, std::max(0, ds->BufferCount() - bufferCount_));
+  int hi = std::min(active, LastFullStart(*ds, bufferCount_));
   firstRecord_ = std::clamp(firstRecord_, lo, std::max(lo, hi));
 }
 
@@ -178,7 +196,9 @@
   TDataSet* ds = DataSet();
   if (!ds) return;
   // Fits the window to the new size first; the range is worked out again below because the
-  // dataset's buffer count and active record may differ after its update.
+  // dataset's buffered records and active record may differ after its update. A window that grows
+  // near the last record moves back there to fill its new rows, counting the records the dataset
+  // has fetched for the new size.
   if (active_) UpdateRange();
   ds->UpdateBufferCount();
   if (active_) UpdateRange();
@@ -241,7 +261,14 @@
         int last = first + bufferCount_ - 1;
         if (active > last) count = active - last;
         else if (active < first) count = active - first;
-        firstRecord_ = std::max(0, first + count);
+        int start = std::max(0, first + count);
+        // The active record can be in view while the window reaches past the last record, as after
+        // the last record is deleted. With 7 buffered records, a window of 3, start 5 and active
+        // record 6, firstRecord_ becomes 4 and all three rows show a record.
+        firstRecord_ = std::min(start, LastFullStart(*ds, bufferCount_));
+        // The control moves its rows by the reported distance, so the way back belongs to it: -1
+        // in the example above.
+        count += firstRecord_ - start;
       }
       if (event == deDataSetChange) DataSetChanged();
       else if (event == deDataSetScroll) DataSetScrolled(count);
